The tests say little about how NineSlice shares out space when its borders do not fit. The one case that covers it adds up the widths in the top row, and its left and right borders are equal, so a wrong split between them still passes. Please pin down the position and size of each piece in that case. Please also cover a picture whose four borders are uneven: at exactly the size the borders need, when both axes are too short, and when only the height is. Panels smaller than their borders would otherwise distort unnoticed.

NineSlice promises that borders which do not fit shrink in proportion, and that patches() returns the non-empty pieces row by row from the top. The present check on shrinking is weaker than that promise. It adds up the widths of the patches whose dest.minY() is 48, requires no width to be negative, and then expects the sum to be 16. A sum says nothing about how the 16 points are divided between left and right.

Two examples show the gap. In this case both borders are 16 pixels and share 16 points, so each should be 8 wide. If patches() returned a left piece of 4 and a right piece of 12, the sum would still be 16 and the present check would pass. The lower rows are not held to any width beyond being non-negative, so an error there would also go unseen. Once every dest rectangle is compared, the 4 and 12 split fails on the first piece, which has to be 8 wide.

Exact rectangles for equal borders are still not enough. With 16 on both sides, halving the space and scaling in proportion give the same answer, so that test cannot tell the two rules apart. I therefore want a picture with uneven borders. A centre of Rect(8, 16, 24, 40) in the 64 by 64 picture leaves 8 on the left, 32 on the right, 16 at the top and 8 at the bottom. The axes then need 40 and 24 points. At a width of 20 the proportional answer is 4 and 16, while an equal split would give 10 and 10.

I choose three sizes for that slice. At 40 by 24 the borders fit exactly, so they keep their full size and the centre row and column vanish, which leaves four pieces. At 20 by 6 both axes are short, but by different factors: one half across and one quarter down. The top and bottom borders become 4 and 2, and using a single factor for both axes would give wrong numbers. At 100 by 12 only the height is short. The columns then stay at 8, 60 and 32, while the rows shrink to 8 and 4.

The number of pieces matters as much as their size. patches() leaves out empty pieces, so a stretched column or row that has no room must be missing from the result rather than present with zero size. The comparison therefore checks the count first and stops if it differs, which also keeps the indexing safe. After that the order is fixed by the top-down row order, so each expected rectangle can be matched by its index.

The comparison is needed for four sizes in total, so I put it in a small helper, expectDests, which calls the existing expectRect for each piece. Repeating the loop in each case would bury the numbers, and the numbers are what a reader wants to see. In the new test, SCOPED_TRACE names the size being tried, because an index alone would not say which of the three cases failed. The existing sum and the non-negative check stay as they are, and the exact comparison follows them.

I deliberately compare only dest for the shrunken pieces. The declared behaviour says that the borders shrink, but it does not say outright whether a shrunken border squeezes its whole source strip or crops it. Squeezing is probably what happens, but I would rather not fix it in a test on a guess. The sizes are also chosen so that the factors are 1/2 and 1/4, which floats hold exactly. No expected value then depends on rounding, even where a coordinate is 0 and a relative tolerance gives no slack.

The only other thing to bring up to date is the opening comment. It says that two tests read patches() directly, and with the uneven case there are three. It should also say that borders shrink in proportion, since that is now what the tests establish. The picture written by SetUp serves the new case as well, so the fixture needs nothing new, and no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture is cut into nine patches and laid over a chosen size: borders keep their
- * pixels, the centre stretches, and borders shrink when there is no room. Two tests read patches()
- * directly, and one draws through RecordingRenderer to look at the vertices themselves. The slices
- * that load use the 64 x 64 picture written by SetUp.
+ * pixels, the centre stretches, and borders shrink in proportion when there is no room. Three tests
+ * read patches() directly, and one draws through RecordingRenderer to look at the vertices
+ * themselves. The slices that load use the 64 x 64 picture written by SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   EXPECT_FLOAT_EQ(got.minY(), want.minY()) << what << " " << index;
   EXPECT_FLOAT_EQ(got.size.width, want.size.width) << what << " " << index;
   EXPECT_FLOAT_EQ(got.size.height, want.size.height) << what << " " << index;
+}
+
+// Compares where every piece goes, row by row from the top; empty pieces must be left out.
+void expectDests(const reef::NineSlice& slice, const std::vector<reef::Rect>& want) {
+  const std::vector<reef::NineSlice::Patch> got = slice.patches();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expectRect(got[i].dest, want[i], static_cast<int>(i), "dest");
+  }
 }
 
 TEST_F(NineSliceTest, OnePixelCentreStretchedKeepsEveryBorder) {
@@ -69,6 +78,8 @@
     EXPECT_GE(p.dest.size.width, 0.0f);
   }
   EXPECT_FLOAT_EQ(width, 16.0f) << "left and right borders share the 16 points, no centre";
+  // Equal borders get 8 points each in every row, and the centre column is gone.
+  expectDests(*slice, {{0, 48, 8, 16}, {8, 48, 8, 16}, {0, 16, 8, 32}, {8, 16, 8, 32}, {0, 0, 8, 16}, {8, 0, 8, 16}});
 }
 
 TEST_F(NineSliceTest, SourceLargerThanThePictureClampsTextureCoordinates) {
@@ -90,6 +101,29 @@
   }
 }
 
+TEST_F(NineSliceTest, UnevenBordersShrinkInProportionOnEachAxis) {
+  // The borders are 8 left, 32 right, 16 top and 8 bottom: 40 points across and 24 down.
+  reef::NineSlice* const slice = reef::NineSlice::create("dialog_bg.png", reef::Rect(8, 16, 24, 40));
+  ASSERT_NE(slice, nullptr);
+  {
+    SCOPED_TRACE("exact fit");
+    slice->setPreferredSize(reef::Size(40, 24));
+    expectDests(*slice, {{0, 8, 8, 16}, {8, 8, 32, 16}, {0, 0, 8, 8}, {8, 0, 32, 8}});
+  }
+  {
+    SCOPED_TRACE("short on both axes");
+    // Half the room across and a quarter of it down, so each axis has its own factor.
+    slice->setPreferredSize(reef::Size(20, 6));
+    expectDests(*slice, {{0, 2, 4, 4}, {4, 2, 16, 4}, {0, 0, 4, 2}, {4, 0, 16, 2}});
+  }
+  {
+    SCOPED_TRACE("short in height only");
+    // The columns keep their borders and stretch the centre to 100 - 8 - 32 = 60.
+    slice->setPreferredSize(reef::Size(100, 12));
+    expectDests(*slice, {{0, 4, 8, 8}, {8, 4, 60, 8}, {68, 4, 32, 8}, {0, 0, 8, 4}, {8, 0, 60, 4}, {68, 0, 32, 4}});
+  }
+}
+
 TEST_F(NineSliceTest, MissingPictureGivesNull) {
   EXPECT_EQ(reef::NineSlice::create("missing.png"), nullptr);
   EXPECT_EQ(reef::NineSlice::createWithFrameName("missing_frame.png"), nullptr);
